MinimoComuneMultiplo returns no value whenever the product of its two arguments overflows 32 bits, even if the common multiple itself is small enough. For 60000 and 40000 the answer is 120000, yet the computation fails, so exercises and fraction solutions lose a valid result. It should fail for overflow only when the common multiple itself does not fit in 32 bits. Results that are already returned must stay the same.

MinimoComuneMultiplo calls ProdottoInteri(a, b) first, then MassimoComunDivisore(a, b), and returns the quotient only if both have a value. The first call is the cause of the problem: it checks the overflow of an intermediate number that nobody asked for. The product is larger than the common multiple by the factor of the common divisor, so the numbers with a large common divisor, whose multiple is comparatively small, are rejected without need. The present comment states this as a condition, but it comes from the order of the computation and not from the result type.

With 60000 and 40000 the product is 2400000000, which is above INT32_MAX (2147483647). ProdottoInteri therefore has no value, and the function returns std::nullopt. The common divisor is 20000, so the same product held in 64 bits gives 2400000000 / 20000 = 120000, which fits easily. The pair 4 and 6 gives 24 / 2 = 12 both before and after, because the same division is made on the same product.

I considered dividing a by the common divisor and passing the quotient to ProdottoInteri. That also avoids the large product, but INT32_MIN / -1 would still need its own guard, and the pair INT32_MIN and -1 would then fail although the swapped pair succeeds. A 64-bit product is simpler. Two 32-bit factors give at most 2^62 in absolute value, so neither the multiplication nor the division by the common divisor can overflow. One range check on the quotient then replaces both the check on the product and the special case for INT32_MIN. The common divisor has to be tested before the division, because it has no value when b is 0; that failure is still passed on as it is today.

The sign rule does not change, since the signed product is still divided by the signed divisor: 4 and -6 give -24 / -2 = 12, as now. At the lower end of the range, INT32_MIN and -1 now give INT32_MIN, because 2147483648 / -1 fits, while today their product overflows. A multiple that is really too large still fails: 65536 and 65537 have common divisor 1, and 4295032832 is outside the range. The signature stays the same. The versions for up to six numbers benefit too, because they fold the two-number procedure. The fraction solution falls back to 0 when there is no value, so it now receives the real common denominator in these cases. The comment at the top of the file says that the common multiple passes on the overflow of the product, which becomes false, so it has to be reworded.

A test should pin down 60000 and 40000 giving 120000, and 65536 and 65537 giving no value. It should also keep a zero second argument failing, and 4 and -6 giving 12, so that the sign stays covered. One case with more than two numbers, such as 60000, 40000 and 7 giving 840000, would show that the fold carries on past a first product that used to stop it.

@@ -1,8 +1,9 @@
 /*
  * Overflow-checked 32-bit arithmetic, with prime factorisation and the drawing of distinct random
- * numbers beside it. Products and sums report overflow as an empty optional, which the common
- * multiple passes on together with the failure of the common divisor. The versions for up to six
- * numbers fold a two-number procedure over their arguments, each result entering the next call.
+ * numbers beside it. Products and sums report overflow as an empty optional. The common multiple
+ * does so only when the multiple itself leaves the 32-bit range, since its product is taken in 64
+ * bits; it also passes on the failure of the common divisor. The versions for up to six numbers
+ * fold a two-number procedure over their arguments, each result entering the next call.
  */
 #include "toolkit/Interi.h"
 
@@ -66,17 +67,19 @@
 }
 
 std::optional<std::int32_t> MinimoComuneMultiplo(std::int32_t a, std::int32_t b) {
-    // The product must itself fit in 32 bits: (4, 6) gives 24 / 2 = 12.
-    const std::optional<std::int32_t> p = ProdottoInteri(a, b);
     const std::optional<std::int32_t> g = MassimoComunDivisore(a, b);
-    if (!p || !g) {
+    if (!g) {
         return std::nullopt;
     }
-    // INT32_MIN / -1 is the one quotient outside the range.
-    if (*p == INT32_MIN && *g == -1) {
+    // The product is at most 2^62 in size, so 64 bits always hold it: (4, 6) gives 24 / 2 = 12,
+    // and (60000, 40000) gives 2400000000 / 20000 = 120000.
+    const std::int64_t p = static_cast<std::int64_t>(a) * b;
+    const std::int64_t m = p / *g;
+    // Only the multiple itself must fit in 32 bits: (65536, 65537) has none that does.
+    if (m < INT32_MIN || m > INT32_MAX) {
         return std::nullopt;
     }
-    return *p / *g;
+    return static_cast<std::int32_t>(m);
 }
 
 namespace {
